The squatter child in the test support serves its clients strictly one after the other. While one client keeps its connection open, even without sending anything, a second client can connect, but its records get no answer and its bytes are missing from the count. A test that has two connections open at once can therefore hang, or read a byte count that is too low and pass for the wrong reason. The squatter should answer and count clients that are connected at the same time, and a record that arrives in pieces must not mix with another client's data. Single-client behaviour stays as it is.

The child sits in an outer loop that calls accept, and then in an inner loop that calls recv on that one connection until recv returns 0 or an error, or a send fails or falls short. Only after that does it close the connection and return to accept. The record buffer rec and the fill level got are locals of the outer loop body, so the code has room for exactly one client at a time.

This matters because of what the class is for. Tests use it to see whether a daemon or client hands data to a server of the wrong user, and bytes_received is the evidence. One test already expects that value to be 0. A zero is only good evidence if bytes from any connected client would show up, and today bytes from a second client stay in its socket buffer for as long as the first client remains connected.

Take a client A that connects and sends nothing, and a client B that then connects and sends one full record of 536 bytes. Under the present lines the child blocks in recv on A. B's connect succeeds because the listen backlog is 8, but its record is neither read nor answered, and total stays 0. With the new loop, poll reports B's socket as readable, the child reads the 536 bytes, total becomes 536, and B gets its record back with bytes 4 to 7 set to zero. A stays connected and undisturbed.

I want one process that waits on all sockets together, so I use poll on the listening socket plus one entry per client. Forking a grandchild per connection is the obvious alternative, but the total would then need shared memory, and killing the child would not end the grandchildren. Threads would need a lock around the total and the count file. With poll there is still a single total and a single writer of that file, so the counting lines can stay exactly as they are.

Each client needs its own buffer and its own fill level, because records may arrive in pieces. I put these two together with the file descriptor into a small Client struct. Suppose A sends 100 bytes, B sends a whole record, and A then sends its remaining 436 bytes, with each send read before the next one. The total goes through 100, 636 and 1072, and both clients get a correct answer. If the buffer were shared, B's bytes would land behind A's first 100, and the child would answer with a mixture of the two. Under the present lines the total goes from 100 to 536 when A finishes, and B's bytes follow only after A disconnects.

I keep the clients in a std::list and rebuild the pollfd vector in each round, in the same order, with the listening socket first. Rebuilding costs a little, but this is a test helper with a handful of connections, and it saves me from keeping two containers in step while clients come and go. The list also has its own remove_if, which makes it easy to drop finished clients after the sweep. A client whose connection ends gets the descriptor -1 in the meantime, so the walk over the list is not disturbed. New connections are accepted after the sweep, because a client added earlier would have no matching poll entry.

I do only one recv per client and round. This keeps a client that sends without pause from occupying the child, and nothing is lost, because poll reports the socket again as long as data is waiting. The same holds for accept: one connection per round is enough. I test revents for any non-zero value on the client sockets, not just POLLIN, so that a hang-up or an error also leads to recv, which then returns 0 or -1 and ends that connection as it does now.

The remaining per-client rules carry over. A partial record is counted but not answered, a failed or short send ends the connection, and a failed accept is simply retried. The send stays blocking, as it is today. A client that keeps sending and never reads its answers could therefore still fill its socket buffer and stall the child, now along with the other clients. Tests should read the answers they provoke.

Two comments need to follow the behaviour. The one above serve says that clients are served one after the other, which becomes false, and the description at the top should mention that clients may be connected at the same time. The public interface does not change, so the existing tests need no change.

A test should open two connections and leave the first one idle. It should then send a record on the second, expect the echo with a cleared status, and expect bytes_received to return 536. A second case should split a record on one connection around a full record on the other, give the two different fill bytes, and check that each echo contains only its own bytes. Both should use a receive timeout, so that a regression fails instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Runs a forked child as "nobody" that binds the device root's socket before a daemon can, echoes
- * every full record with its status cleared, and writes the running byte total to a file. The
+ * every full record with its status cleared, and writes the running byte total to a file. Several
+ * clients may be connected at the same time; each has a record buffer of its own. The
  * constructor prepares the folders, forks and polls for the socket. bytes_received reads that file
  * from the parent. The destructor kills and reaps the child.
  */
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <list>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -25,7 +29,20 @@
 
 constexpr size_t RECORD = 536;
 
-// The child: serves clients one after the other, for ever.
+// One connected client and what has arrived of its current record.
+struct Client {
+  int fd;
+  size_t got;
+  char rec[RECORD];
+};
+
+// Closes the connection; the fd -1 marks the client for removal from the list.
+void hang_up(Client& client) {
+  close(client.fd);
+  client.fd = -1;
+}
+
+// The child: serves all connected clients side by side, for ever.
 [[noreturn]] void serve(const std::string& socket_path, const std::string& count_file, uid_t uid,
                         gid_t gid) {
   // Groups and group id go before the user id, because once the user is nobody it can no longer
@@ -41,14 +58,22 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0)
     _exit(3);
   long total = 0;
+  std::list<Client> clients;
   for (;;) {
-    int c = accept(fd, nullptr, nullptr);
-    if (c < 0) continue;
-    char rec[RECORD];
-    size_t got = 0;
-    for (;;) {
-      ssize_t n = recv(c, rec + got, sizeof rec - got, 0);
-      if (n <= 0) break;
+    // Entry 0 is the listening socket; the clients follow in list order.
+    std::vector<pollfd> fds;
+    fds.push_back({fd, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    size_t entry = 0;
+    for (Client& c : clients) {
+      if (fds[++entry].revents == 0) continue;
+      // One read per round, so that a busy client does not keep the others waiting.
+      ssize_t n = recv(c.fd, c.rec + c.got, sizeof c.rec - c.got, 0);
+      if (n <= 0) {
+        hang_up(c);
+        continue;
+      }
       total += n;
       // The total counts every client since start and is rewritten after each read, so a partial
       // record is counted too.
@@ -57,16 +82,22 @@
         fprintf(f, "%ld\n", total);
         fclose(f);
       }
-      got += static_cast<size_t>(n);
-      // Only a complete record is answered; the same buffer is then reused from the start for the
-      // next one.
-      if (got == sizeof rec) {
-        memset(rec + 4, 0, 4);  // status 0: no daemon answers so
-        if (send(c, rec, sizeof rec, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof rec)) break;
-        got = 0;
+      c.got += static_cast<size_t>(n);
+      // Only a complete record is answered; the client's buffer is then reused from the start for
+      // its next one.
+      if (c.got == sizeof c.rec) {
+        memset(c.rec + 4, 0, 4);  // status 0: no daemon answers so
+        if (send(c.fd, c.rec, sizeof c.rec, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof c.rec))
+          hang_up(c);
+        c.got = 0;
       }
     }
-    close(c);
+    clients.remove_if([](const Client& c) { return c.fd < 0; });
+    // A new client joins only after the walk above, because it has no entry in fds yet.
+    if (fds[0].revents != 0) {
+      int c = accept(fd, nullptr, nullptr);
+      if (c >= 0) clients.push_back({c, 0, {}});
+    }
   }
 }
 
